Several syntax errors from the expression parser say too little to act on. An expression that ends after an operator gives a message that stops at a colon with nothing behind it. A missing ")" or "]" does not say where the parser noticed it or which bracket is open. An unfinished call does not name the function, and a bad number does not say what is wrong with it. Script authors need these five messages to point at the spot. Error codes and the present wording at the start of each message should stay.

The clearest defect is in the `default` case of the primary parser. It builds "Unknown or invalid operator in expression: " and appends `CurText()`. If the expression has simply run out, there is no current token, so nothing follows the colon. For `A *` the author reads a message that blames an operator and then names none. The real problem is that an operand is missing after `*`, and the parser knows that at this point.

The other four messages have a similar gap. The missing parenthesis is reported as the bare text "')' expected", and an unclosed index list as the bare text "] expected". An unclosed call prints its parameters but not the function they belong to. A bad number is repeated without a reason. In the first three cases the information is at hand where the fault is made, so it is lost only because the message does not use it.

I want one consistent way to describe a position in the tokens, so I put small helpers next to `MakeFault`. `ShownToken` gives the text of one token, `AfterToken` gives " after X" for the token before a position, and `FoundAt` combines them and says "end of expression" when the position is at the end of the range. A column number would be the obvious alternative. However, the parser works on prepared tokens, and a position in those probably means nothing to somebody looking at the source text. Neighbouring tokens are something the author can search for.

I say "end of expression" rather than "end of script" on purpose. The parser reads a `TextRange`, which may be a single argument or a condition inside a longer script. If the argument is `A +` in the middle of a call, the text around it continues, and only this expression is over.

The same point matters for the token before the position. `AfterToken` returns an empty string when the position is at `t.begin`, so it does not reach back to a token that stands in the array but outside the range. This is more than tidiness. The interpreter has a cached and an uncached mode whose errors are compared by differential tests, and the uncached mode cuts some texts out into arrays of their own. A message that looked in front of the range could then differ between the two modes for the same script.

Token length needs a limit as well. The token beside a fault can be a string literal, and a literal may be as long as the author likes. `ShownToken` therefore keeps 40 bytes and adds "..." when the text is longer. Cutting by bytes is acceptable because script text is in an 8-bit code page. The parameter list of an unclosed call and the text of a bad number are still printed whole, as they are now. In the `default` case the limit does apply to the offending token, but what arrives there is normally a keyword or a symbol, far shorter than 40 bytes.

Two examples show the effect. For `A *` the present text is "Unknown or invalid operator in expression: " with code 1. It becomes "Unknown or invalid operator in expression: end of expression after *", still with code 1. For `(A + 1 B)` the present text is "')' expected" with code 2. The parser has finished `A + 1` and is looking at `B`, so the new text is "')' expected, found B after 1", again with code 2.

For the unclosed call, the search loop already tracks nesting in `depth` and breaks only when it reaches 0. If the loop runs to the end of the range instead, `depth` holds the number of parentheses still open, including the one of the call itself. Printing it costs nothing and answers the author's next question. With `MAX(A, (B` the message keeps the parameter text it has today and then adds "(call of MAX needs 2 more ')')". I append this behind the parameters rather than putting the name in front, so the old text remains a complete prefix.

`CollectIndexList` is different, because it fails only after running through to the end of the range. Saying "found end of expression" there would always be true and never useful. What helps is knowing which bracket was left open, and `p` is its position. For `A[1` the message becomes "] expected for the [ after A". When a second index after a first one is unclosed, the token before the bracket is "]", and "for the [ after ]" still identifies the second list. If nothing in the range precedes the bracket, the message ends after "for the [".

Numbers need a change one level down. `NumberValue` rejects a text for three separate reasons but returns the same `false` for each of them, so `Constant` cannot tell them apart. I let the function fill a `why` string at each rejection. The conditions and their order stay as they are, so exactly the same texts are accepted. `1.2.3` currently gives "Invalid number: 1.2.3" and will give "Invalid number: 1.2.3 (it has 2 decimal points)".

I considered returning an enum from `NumberValue` and turning it into text in `Constant`. That would spread three reasons over two places, and one of them needs the offending character as well. Examining the text a second time in `Constant` would be worse, because the two checks could drift apart. An output string stays empty for valid numbers, so the normal path does no extra formatting.

I leave the "Unterminated string: " message alone, since it already shows the literal that is wrong. All the new text is built only once a fault has been found, so parsing a correct expression does not pay for it. The faults keep their codes 1, 2 and 21. The order of evaluation is also untouched: a missing parenthesis still keeps the parsed inner expression in `n->a` beside the fault.

The visible effect is limited to the wording, but wording can be matched on. Keeping each old message as the beginning of the new one protects anything that looks for a prefix or a fragment. Something that compares one of these five texts for full equality would notice the difference, so the existing script tests still have to be checked for that. `CollectIndexList` is also declared for use outside the parser, so an unclosed index on an assignment target probably gets the longer text too, which is welcome.

Tests should pin the full message and the code for one input of each kind: `A *`, `(A + 1 B)`, `MAX(A, (B`, `A[1` and `1.2.3`. Two boundary cases deserve their own checks. One is a call argument such as `A +` followed by a comma, which must report the end of that expression and not the comma. The other is an unexpected string literal longer than 40 bytes, which must appear shortened. Each of them should run with the cache on and off and give identical text.

@@ -49,16 +49,25 @@
 
 // Number literal: digits with at most one decimal point. An integer strictly
 // between -2147483647 and 2147483647 is an Integer, anything else a Real.
-bool NumberValue(std::string_view t, Value& out) {
-  if (t.empty() || !IsDigit(t[0])) return false;
+// When the text is not a number, why says what is wrong with it.
+bool NumberValue(std::string_view t, Value& out, std::string& why) {
+  if (t.empty() || !IsDigit(t[0])) {
+    why = "it does not start with a digit";
+    return false;
+  }
   int points = 0;
   for (char c : t) {
-    if (c == '.')
+    if (c == '.') {
       ++points;
-    else if (!IsDigit(c))
+    } else if (!IsDigit(c)) {
+      why = std::string("'") + c + "' is not a digit";
       return false;
-  }
-  if (points > 1) return false;
+    }
+  }
+  if (points > 1) {
+    why = "it has " + std::to_string(points) + " decimal points";
+    return false;
+  }
   // A token's text is not terminated where it ends.
   const std::string text(t);
   if (points == 0 && t.size() <= 10) {
@@ -77,6 +86,32 @@
   f.code = code;
   f.message = std::move(message);
   return f;
+}
+
+// A token named beside a fault is cut after this many bytes: a string literal
+// can be as long as the script.
+constexpr size_t kMaxShownToken = 40;
+
+// The text of token i for a message.
+std::string ShownToken(const TextRange& t, uint32_t i) {
+  const std::string_view text = t.Text(i);
+  if (text.size() <= kMaxShownToken) return std::string(text);
+  return std::string(text.substr(0, kMaxShownToken)) + "...";
+}
+
+// " after X", X being the token before position i; nothing at the start of
+// the range. A token outside the range is never named: with the cache off the
+// same range may stand in an array of its own, and the message must not differ.
+std::string AfterToken(const TextRange& t, uint32_t i) {
+  if (i <= t.begin) return std::string();
+  return " after " + ShownToken(t, i - 1);
+}
+
+// What stands at position i of an expression (a token, or its end), and the
+// token before it.
+std::string FoundAt(const TextRange& t, uint32_t i) {
+  std::string found = i < t.end ? ShownToken(t, i) : std::string("end of expression");
+  return found + AfterToken(t, i);
 }
 
 // Pieces of tokens (b, e) split at commas outside inner parentheses (and,
@@ -207,7 +242,7 @@
           stopped_ = true;
           auto n = std::make_unique<Node>();
           n->kind = NodeKind::ThenError;
-          n->fault = MakeFault(2, "')' expected");
+          n->fault = MakeFault(2, "')' expected, found " + FoundAt(t_, pos_));
           n->a = std::move(inner);
           return n;
         }
@@ -217,7 +252,8 @@
       case tkIdent:
         return Identifier();
       default:
-        return Failure(1, "Unknown or invalid operator in expression: " + std::string(CurText()));
+        // Also reached when an operand is missing at the end of the expression.
+        return Failure(1, "Unknown or invalid operator in expression: " + FoundAt(t_, pos_));
     }
   }
 
@@ -231,8 +267,10 @@
       // A double-quoted literal is a text key and keeps its quotes.
       n->value = Value::String(std::string(t[0] == '\'' ? t.substr(1, t.size() - 2) : t));
       n->textKey = !n->value.s.empty() && n->value.s[0] == '"';
-    } else if (!NumberValue(t, n->value)) {
-      return Failure(1, "Invalid number: " + std::string(t));
+    } else {
+      std::string why;
+      if (!NumberValue(t, n->value, why))
+        return Failure(1, "Invalid number: " + std::string(t) + " (" + why + ")");
     }
     Advance();
     return n;
@@ -278,7 +316,10 @@
         if (code == tkRParen && --depth == 0) break;
       }
       if (i >= t_.end) {
-        c->fault = MakeFault(1, "Invalid function params: " + ReadableForm(*t_.arr, b, t_.end));
+        // depth counts the parentheses left open, the call's own included.
+        c->fault = MakeFault(1, "Invalid function params: " + ReadableForm(*t_.arr, b, t_.end) +
+                                    "(call of " + name + " needs " + std::to_string(depth) +
+                                    " more ')')");
         stopped_ = true;
         next = t_.end;
       } else {
@@ -326,7 +367,9 @@
     if (code == tkRBracket && --depth == 0) break;
   }
   if (i >= t.end) {
-    out.fault = MakeFault(21, "] expected");
+    // The search always ends at the end of the text, so the message names the
+    // bracket that was left open instead.
+    out.fault = MakeFault(21, "] expected for the [" + AfterToken(t, p));
     return t.end;
   }
   out.pieces = SplitPieces(t, b, i, true);
